The "languages" table cannot hold a double quote inside a text, because a quote always starts or ends a cell. Characters that are invisible in an editor, such as the no-break space, can only be pasted in raw, where nobody reviewing the table sees them. Translators should be able to write a character in a text by its code, as `\uXXXX` with four hex digits, and as two such codes in a row for characters like emoji. The existing `\n` must keep working. Malformed codes and `\u0000` should stay as written, and so should ids and language codes.

The only escape that a text in the table can use today is `\n`. `ExpandLineBreaks` searches the cell for a backslash followed by `n`, replaces the two characters with a line break and goes on behind it. Everything else in the cell reaches the row exactly as it is typed.

That leaves a gap for the double quote. The comment on `Parse` states the rule: inside quotes the next quote ends the cell, so `"a""b"` gives two cells, a and b. The doubling that many comma-separated formats use for a literal quote therefore splits the cell here. Worse, the additional cell moves the texts behind it to the wrong language, because `Load` pairs cells with `codes` by position, or stops the loading when the row then holds more texts than the header has codes.

The second gap concerns characters that an editor does not show. A no-break space or a zero-width space can be pasted into the file, since the text is plain UTF-8. In the table it then looks like an ordinary space or like nothing at all, so it is easily lost when someone retypes the cell. A code that is spelled out survives that and can be reviewed.

The obvious alternative is to teach `Parse` that a doubled quote means one quote. I decide against it, because the comment documents the present result of `"a""b"` as two cells, and the localization table test compares the cells from `Parse` with expected lists. An existing table may also contain adjacent quoted cells without a comma, and it would silently load differently. Changing the cell rules for one character is too much risk.

Expanding after the split avoids all of this. When `Parse` runs, `\u0022` is six harmless characters, so it cannot end a cell. It turns into a quote only when `Load` stores the text in the row. `Parse` itself needs no new behaviour, only a sentence in its comment that says where escapes are handled.

I choose the `\uXXXX` form because it is widely known from JSON and many programming languages, and because one notation covers the quote, the invisible spaces and everything else. A special escape for the quote alone would be shorter, but it would solve only the first gap. Four digits reach U+FFFF. For characters above that, the same convention uses a high surrogate followed by a low one, so I accept such a pair and combine it into one character.

The expansion has to be a single pass over the original text. If I kept the present search for `\n` and ran a second replacement for the codes before it, the one could feed the other. The text `\u005Cn` shows this: `\u005C` is a backslash, and with the codes expanded first, the later search would find a backslash followed by `n` and make a line break out of it. In one pass the produced backslash is never looked at again, so the result is a literal backslash and an `n`. That also gives translators a way to write those two characters, which they do not have now.

Take the cell `Press \u0022Start\u0022\nnow`. With the present function only the `\n` is replaced, so the label reads `Press \u0022Start\u0022`, then a line break, then `now`. With the new function the first line becomes `Press "Start"`, and the line break and `now` follow as before. Likewise `\u00A0` is stored today as six characters and becomes the two bytes C2 A0, which is the no-break space in UTF-8.

For a pair, take `\uD83D\uDE00`. The high half contributes D83D minus D800, which is 3D, shifted left by ten bits to F400. The low half contributes DE00 minus DC00, which is 200. Together with the base 10000 that gives 1F600, a smiling face, and it is written as the four bytes F0 9F 98 80. Today the player would see the twelve characters of the two codes.

Malformed input needs a clear answer. Fewer than four hex digits, as in `\u22`, stay in the text as typed, and so does a surrogate without its partner, because encoding half of a pair would put invalid UTF-8 into a label. I do not stop the loading for this, since a stop leaves out the faulty row and every row behind it, which is far too harsh for one mistyped character. The untouched code is plain to see on the label, so the mistake shows itself.

I also leave `\u0000` as written. A `std::string` can hold a zero byte, but text that is later passed on as a C string would end there, and no translation needs that character. Other control characters are allowed, so `\u000A` simply gives a line break like `\n` does.

Ids and the language codes of the header stay out of this. The id in cell 0 is the key under which the row is stored, and the codes have to equal the stored language setting. Expanding either would change which lookups succeed without any benefit for a translator. The loop in `Load` already starts at cell 1, so restricting the expansion to texts needs no extra condition.

Existing texts keep their results unless they already contain a complete valid code, which is shown literally today and becomes a character from now on. That is the wanted difference. A text without any backslash is returned at once, so the usual text still costs one search and a few moves. Even a doubled backslash before `n` behaves as it does now: the first backslash is copied and the second one forms the line break. `StringRead` puts the result of `GetString` between its prefix and postfix, so labels should pick up the characters without any change there.

A test should load a small table and pin the quote example, the no-break space as its exact bytes, and the emoji pair. It should also check that lower-case and upper-case digits give the same result, and that `\u22`, `\u0000` and a lone `\uD83D` come back unchanged. The case `\u005Cn` deserves its own check, because it is the one that fails if someone later splits the expansion into two passes with the codes first. A last check should look up an id that contains such a code and find it under the spelling in the file.

@@ -2,8 +2,9 @@
  * Loads the text table "languages" and answers lookups by id and current language code. Init
  * fetches the file and calls Load, which cuts it into lines, has Parse split them into cells and
  * builds one row of texts per id; the header line supplies the codes that later rows match by
- * position. Reload parses the text already held again and then notifies the listeners. GetString
- * falls back to the id itself when it finds no text.
+ * position. Within a text, \n stands for a line break and \uXXXX for the character with that
+ * UTF-16 code. Reload parses the text already held again and then notifies the listeners.
+ * GetString falls back to the id itself when it finds no text.
  */
 #include "kit/LanguageManager.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Resources.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Olvesk::GameKit {
 
@@ -20,6 +23,14 @@
 
 constexpr const char* MissingKey = "The given key was not present in the dictionary.";
 constexpr const char* NoTable = "Object reference not set to an instance of an object.";
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t AfterSurrogates = 0xE000;
+
+// Characters in one \uXXXX: the backslash, the u and four hex digits.
+constexpr std::size_t UnitLength = 6;
 
 // Length in UTF-16 code units, the measure the format's "2 characters" rule uses.
 std::size_t Utf16Length(std::string_view s)
@@ -36,14 +47,93 @@
     return n;
 }
 
-std::string ExpandLineBreaks(std::string text)
-{
+// Reads one \uXXXX at the start of text, with hex digits of either case. Anything else there
+// gives nothing.
+std::optional<char32_t> ReadUnit(std::string_view text)
+{
+    if (text.size() < UnitLength || text[0] != '\\' || text[1] != 'u')
+        return std::nullopt;
+    char32_t unit = 0;
+    for (char c : text.substr(2, UnitLength - 2)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+struct EscapedCharacter {
+    char32_t code;
+    std::size_t length; // characters the escape takes in the table
+};
+
+// Reads the character escaped at the start of text: one unit, or a surrogate pair. Half a pair has
+// no UTF-8 form and a zero would end a C string early, so both give nothing.
+std::optional<EscapedCharacter> ReadEscapedCharacter(std::string_view text)
+{
+    const std::optional<char32_t> first = ReadUnit(text);
+    if (!first || *first == 0)
+        return std::nullopt;
+    if (*first < FirstHighSurrogate || *first >= AfterSurrogates)
+        return EscapedCharacter{*first, UnitLength};
+    if (*first >= FirstLowSurrogate)
+        return std::nullopt;
+    const std::optional<char32_t> second = ReadUnit(text.substr(UnitLength));
+    if (!second || *second < FirstLowSurrogate || *second >= AfterSurrogates)
+        return std::nullopt;
+    const char32_t code = 0x10000 + ((*first - FirstHighSurrogate) << 10) + (*second - FirstLowSurrogate);
+    return EscapedCharacter{code, 2 * UnitLength};
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces \n and \uXXXX; a malformed escape stays as written. One pass does both, so a backslash
+// that comes out of \u005C never starts another escape.
+std::string ExpandEscapes(std::string text)
+{
+    if (text.find('\\') == std::string::npos)
+        return text;
+    const std::string_view source = text;
+    std::string out;
+    out.reserve(source.size()); // an escape is longer than what it stands for
     std::size_t at = 0;
-    while ((at = text.find("\\n", at)) != std::string::npos) {
-        text.replace(at, 2, "\n");
-        ++at;
-    }
-    return text;
+    while (at < source.size()) {
+        if (source.compare(at, 2, "\\n") == 0) {
+            out += '\n';
+            at += 2;
+        } else if (const auto escaped = ReadEscapedCharacter(source.substr(at))) {
+            AppendUtf8(out, escaped->code);
+            at += escaped->length;
+        } else {
+            out += source[at++];
+        }
+    }
+    return out;
 }
 
 // Only reports: the caller returns, and rows stored before the bad one stay in the table. line
@@ -97,7 +187,8 @@
 
 // Splits one line into cells, quoted or bare. Inside quotes a comma is plain text and the next
 // quote ends the cell, so "a""b" gives two cells, a and b. Empty bare cells are dropped but empty
-// quoted ones are kept, so a column without text needs "" to hold its place.
+// quoted ones are kept, so a column without text needs "" to hold its place. Escapes pass through
+// as written and Load expands them later, so a quote written as \u0022 does not end a cell.
 std::vector<std::string> LanguageManager::Parse(std::string_view str)
 {
     std::vector<std::string> cells;
@@ -202,9 +293,10 @@
         Row row;
         // Cell 0 is the id, so cell 1 pairs with codes[0]; the size check above keeps k - 1 in
         // range. A shorter row has no text for the last languages. The moves start at cell 1,
-        // which leaves id, a reference to cell 0, intact for emplace.
+        // which leaves id, a reference to cell 0, intact for emplace. Only texts have their
+        // escapes expanded; the id is the key as the file spells it.
         for (std::size_t k = 1; k < cells.size(); ++k)
-            row[codes[k - 1]] = ExpandLineBreaks(std::move(cells[k]));
+            row[codes[k - 1]] = ExpandEscapes(std::move(cells[k]));
         strings.emplace(id, std::move(row));
     }
 }
